The demo and icon commands drop the messages the plug-in posts, whereas a render prints them on the error stream. A user who sets an odd parameter for a demo therefore sees no warning. These two commands also ignore --quiet for the note the plug-in prints on its first render, and icon skips storing keyed values for the frame it draws. Both commands should treat the plug-in as a render does. A message that arrives while a demo picture is made should name its palette. The output of a render must stay as it is.

I start from what a render does around each frame. The callback given to runBatch sets the source colourspace, calls session.prepareFrame for the frame number, renders, and then calls reportMessages, so whatever the plug-in posted reaches err. Under --quiet the first render runs with a SilencedStderr alive, because the plug-in says once per process that it rendered. All of this lives inside one lambda and in the local variable rendered.

The demo and icon functions do not share that code. demo calls prepareFrame and then renderer.render, while icon calls only renderer.render. Neither takes an err stream, and neither calls reportMessages, so messages posted during the parameter setup or during a picture stay in the session until it is destroyed. Neither looks at options.quiet either.

The lost messages are the part that matters most. Both commands apply the user's own parameters through demoDefaults, so a plug-in warning about one of those values is just as relevant here as in a render. Today the user gets a picture, exit status 0 and no hint that the plug-in objected. Nothing in the output separates that run from a clean one.

Suppose the plug-in posts a warning with the text "low precision" while the demo draws the palette "Gas · Neon (Ne) orange-red". Session::takeMessages would hand it over as "warning: low precision". Under the present code nobody calls takeMessages in demo, so err receives nothing. Under the new code err receives "corvane-render: plug-in warning: low precision (palette 'Gas · Neon (Ne) orange-red')". A render that meets the same warning still prints "corvane-render: plug-in warning: low precision" with no suffix.

I want the palette in that line because a demo renders one picture per palette label. A bare warning, possibly repeated for several pictures, would not say which of them to inspect. reportMessages therefore gets an optional second text, empty by default, which goes in parentheses after the message. An empty text prints exactly the old line, so the existing call in render keeps its output.

The simplest alternative is to add a reportMessages call to each command and copy the silencing branch as well. That would leave three versions of the same sequence, and the sequence has already drifted apart, since icon lacks prepareFrame. I prefer one small class, PluginFrames, that holds the session, the FrameRenderer, the error stream and the two flags. Each command then makes a single call per picture.

A free function would also be possible, but the silencing needs state that survives between pictures. The rendered flag has to be shared by all the calls of one command, and the renderer has to keep its colourspace setting from one call to the next. With a free function, every command would have to declare both and pass them along, which is the arrangement that render has today and that the other two commands never picked up.

The order inside PluginFrames::render follows the present callback: prepare, render, set the flag, report. The flag is set only after the renderer returns, so a first render that throws leaves the next attempt silenced, as now. The SilencedStderr object lives in a private helper that returns before reportMessages runs. That matters because err is probably std::cerr in the real program, and a message written while descriptor 2 points at /dev/null would vanish.

The source colourspace remains the job of the render callback, since only there does a job carry an inputEncoding. PluginFrames forwards setSourceColourspace to its renderer, and the callback calls it before frames.render, so the colourspace is still in place when the frame is prepared. The demo and icon commands do not call it, which leaves their host situation as options.host gives it.

For icon, going through the shared call also adds prepareFrame(0.0). The session documents that this stores the value of each keyed parameter at the given time as the parameter's current value. Take a number whose constant is 1 and which the command line keys as 0.5 at time 0. Today a plug-in that reads the value at time 0 gets 0.5, but one that reads the plain current value probably still gets 1. With the frame prepared, both reads give 0.5. Without keys the call should have nothing to store, so a plain icon run should draw the same picture.

Messages can also arrive before the first picture, when the instance is created or when demoDefaults announces its values. I report those straight after demoDefaults in both commands, without a palette. If they waited for the first picture, the demo would attribute them to its first palette, which would be wrong. In the other direction, a message posted while the callback sets the palette is collected after that picture's render and so carries the right label.

Failures keep their present path. If a render throws, reportMessages is not reached for that picture, and the exception ends in runBatch for the render command and travels up to runCommandLine for the other two, as it does now. PluginError already includes the plug-in's own message when there is one, so the reason still reaches the user. --quiet does not suppress posted messages in a render, and I keep that rule for the other two commands: it hides only the first-render note, not a warning.

Both commands need the error stream, so their signatures gain an err parameter and the dispatch in runCommandLine passes it. runCommandLine itself already receives err and keeps its signature, so main is unaffected. The "wrote" line of icon stays on out, and so does the log that runDemo writes. The only new text on err is the plug-in's messages, so a script that reads standard output sees no difference.

A test should run the demo with a plug-in that posts a message for one palette, and check that err holds one line with that palette's label and that out is unchanged. A second should post a message during parameter setup and expect no palette suffix. For icon, a test can key a parameter at time 0 and check the value that the plug-in reads. Under --quiet, the first-render note should be absent from descriptor 2 for both commands, while a posted warning still appears. For a render, a message line should be compared in full, so that the optional suffix cannot leak into it.

@@ -4,6 +4,8 @@
  * inputs checked and colourspaces settled before the plug-in session opens; the batch runner then
  * receives callbacks that render each frame and convert it before writing. The demo and icon
  * commands share one set of default parameters, applied to their own session before they render.
+ * All three render through PluginFrames, which prepares keyed values, hides the plug-in's
+ * first-render note under --quiet and passes its messages on.
  * Help and version finish without opening a session.
  */
 #include "tools/run.h"
@@ -52,11 +54,57 @@
     }
 }
 
-// Passes on what the plug-in told the user, as a host shows its messages.
-void reportMessages(Session& session, std::ostream& err) {
-    for (std::string const& text : session.takeMessages())
-        err << "corvane-render: plug-in " << text << "\n";
-}
+// Passes on what the plug-in told the user, as a host shows its messages. `about`, when not
+// empty, follows each message in parentheses and says which picture it belongs to.
+void reportMessages(Session& session, std::ostream& err, std::string const& about = {}) {
+    for (std::string const& text : session.takeMessages()) {
+        err << "corvane-render: plug-in " << text;
+        if (!about.empty()) err << " (" << about << ")";
+        err << "\n";
+    }
+}
+
+// Renders pictures through one session in the way every command wants it: keyed values stored
+// for the frame, the plug-in's own chatter hidden under --quiet, its messages passed on.
+class PluginFrames {
+public:
+    // The session and the stream must outlive this object.
+    PluginFrames(Session& session, Options const& options, std::ostream& err)
+        : session_(session), renderer_(session, options.host), err_(err), quiet_(options.quiet) {}
+
+    // The Source clip's colourspace for the pictures rendered from now on.
+    void setSourceColourspace(std::string const& colourspace) {
+        renderer_.setSourceColourspace(colourspace);
+    }
+
+    // Renders `source` at `time`, then reports the messages posted up to that point; `about` is
+    // handed to reportMessages.
+    ImageFile render(ImageFile const& source, double time, std::string const& about = {}) {
+        // The session is prepared for the same time that is rendered next.
+        session_.prepareFrame(time);
+        ImageFile result = renderPicture(source, time);
+        rendered_ = true;
+        reportMessages(session_, err_, about);
+        return result;
+    }
+
+private:
+    // Standard error is back in place when this returns, so messages reported after it are seen.
+    ImageFile renderPicture(ImageFile const& source, double time) {
+        if (!quiet_ || rendered_) return renderer_.render(source, time);
+        // The plug-in says once per process that it rendered; --quiet hides it.
+        SilencedStderr silenced;
+        return renderer_.render(source, time);
+    }
+
+    Session& session_;
+    FrameRenderer renderer_;
+    std::ostream& err_;
+    bool quiet_;
+    // Set only after a render returns, so if the first one throws, the next attempt under --quiet
+    // is still silenced.
+    bool rendered_ = false;
+};
 
 // Tells whether --set or --key names this parameter. The "=" is part of the comparison, so "bars"
 // does not match "barsize=3", and rfind from position 0 tests only the start of the string.
@@ -155,11 +203,11 @@
         throw UsageError(e.what());
     }
     // Opened after the planning steps, so their errors surface without loading the plug-in. The
-    // session is declared before the renderer and outlives it, as the frame callback uses both.
+    // session is declared before `frames` and outlives it, as the frame callback renders with it.
     Session session(findBundle(options.bundle), options.host);
     applyParameters(session, options);
     reportMessages(session, err);
-    FrameRenderer renderer(session, options.host);
+    PluginFrames frames(session, options, err);
     BatchSettings settings;
     settings.depth = options.depth;
     settings.progress = !options.quiet;
@@ -173,28 +221,13 @@
         if (job.inputEncoding >= 0)
             convertColourspace(output, job.inputEncoding, job.outputEncoding, format);
     };
-    // Set only after a render returns, so if the first one throws, the next attempt under --quiet
-    // is still silenced.
-    bool rendered = false;
     return runBatch(
         jobs,
         [&](ImageFile const& source, FrameJob const& job) {
+            // Set first, so that it is in place when the frame is prepared and rendered.
             if (job.inputEncoding >= 0)
-                renderer.setSourceColourspace(nativeName(job.inputEncoding));
-            // The session is prepared for the same frame number that is rendered next; the source
-            // colourspace has already been set by then.
-            session.prepareFrame(static_cast<double>(job.frame));
-            ImageFile result;
-            if (options.quiet && !rendered) {
-                // The plug-in says once per process that it rendered; --quiet hides it.
-                SilencedStderr silenced;
-                result = renderer.render(source, static_cast<double>(job.frame));
-            } else {
-                result = renderer.render(source, static_cast<double>(job.frame));
-            }
-            rendered = true;
-            reportMessages(session, err);
-            return result;
+                frames.setSourceColourspace(nativeName(job.inputEncoding));
+            return frames.render(source, static_cast<double>(job.frame));
         },
         settings, err);
 }
@@ -209,11 +242,13 @@
     applyParameters(session, options);
 }
 
-int demo(Options const& options, std::ostream& out) {
+int demo(Options const& options, std::ostream& out, std::ostream& err) {
     Session session(findBundle(options.bundle), options.host);
     demoDefaults(session, options);
+    // Reported before the first picture, so that these messages are not put down to its palette.
+    reportMessages(session, err);
     std::vector<std::string> const labels = findParam(session.params(), "palette").options;
-    FrameRenderer renderer(session, options.host);
+    PluginFrames frames(session, options, err);
     runDemo(
         options.demoFolder, options.demoWidth, options.demoHeight, labels,
         [&](ImageFile const& source, int index) {
@@ -223,20 +258,21 @@
             palette.kind = ParamKind::choice;
             palette.number = index;
             session.setValue("palette", palette);
-            session.prepareFrame(0.0);
-            return renderer.render(source, 0.0);
+            std::string const& label = labels[static_cast<std::size_t>(index)];
+            return frames.render(source, 0.0, "palette '" + label + "'");
         },
         out);
     return 0;
 }
 
-int icon(Options const& options, std::ostream& out) {
+int icon(Options const& options, std::ostream& out, std::ostream& err) {
     Session session(findBundle(options.bundle), options.host);
     demoDefaults(session, options);
-    FrameRenderer renderer(session, options.host);
+    reportMessages(session, err);
+    PluginFrames frames(session, options, err);
     // Renders a single frame at time 0 from the generated scene, with the palette left as the
     // plug-in or the command line has it.
-    ImageFile const rendered = renderer.render(demoSource(iconSceneWidth, iconSceneHeight), 0.0);
+    ImageFile const rendered = frames.render(demoSource(iconSceneWidth, iconSceneHeight), 0.0);
     writeImage(options.iconPath, iconFromDemoRender(rendered), SampleType::uint8);
     out << "wrote " << options.iconPath << "\n";
     return 0;
@@ -266,9 +302,9 @@
             return 0;
         }
         case Command::demo:
-            return demo(options, out);
+            return demo(options, out, err);
         case Command::icon:
-            return icon(options, out);
+            return icon(options, out, err);
         case Command::render:
             return render(options, err);
         }
